Theme ordering has no test for repeating a failed order after the price per theme has changed. Please cover it: the repeat must keep the first request id, send the new price and be charged once, because a fresh id could make the user pay twice.

The order tests declared here cover a failed order that keeps its id, a different order that replaces the entry, and a restart that resumes a lost order. None of them is about the price. ThemeOrder::fingerprint takes only a count and a category, so the stored entry for 100 themes of 情感语录 reads "100:情感语录" at any price. The user may well see a new price between a failed order and its repeat, and the first attempt may already have been charged. If the model began to treat the new price as a new order, it would send a second id and the service could charge again.

I want a test that goes through orderThemes and does not only compare fingerprint texts. A text comparison would miss a model that checks the price separately, and it would also miss a model that keeps the id but resends the old price. A separate test also suits this better than a longer otherOrderReplacesEntry, because that test ends by checking that ids differ, which is the opposite outcome.

The example is an order of 100 themes at price 2 that is answered with a 500, followed by the same order at price 3. Today no declared test makes this sequence. With the new test, the second request must carry the first request's id and an expected_unit_price of 3. The pending entry must be gone afterwards and the service must hold one run. The balance set before each test is 1000, so 100 × 3 leaves 700.

The fake service charges its own themePrice, so I set that to 3 as well. This keeps the offered and expected prices in agreement, and the test does not depend on how a mismatch is handled. The scripted 500 replaces the service's own handling, so the first attempt books nothing and the single run comes from the repeat. An order that is booked but loses its answer is the restart test's subject, so I leave it there.

@@ -54,6 +54,7 @@
     void failedOrderKeepsItsId_data();
     void failedOrderKeepsItsId();
     void otherOrderReplacesEntry();
+    void changedPriceKeepsTheId();
     void restartResumesLostOrder();
     void entriesAreKeptPerLogin();
     void unusableEntryGetsNewId_data();
@@ -259,6 +260,26 @@
     QVERIFY(sentRequestID() != replacement);
 }
 
+// A new price does not make a new order: the repeat goes out under the old id, but with the new price.
+void ThemeOrderTest::changedPriceKeepsTheId()
+{
+    AppModel& model = *m_world->model;
+    m_world->service->respondInstead("POST", generatePath, FakeResponse::json(QJsonObject {}, 500));
+    QVERIFY(!failureOf(model.orderThemes(100, u"情感语录"_s, 2)).isEmpty());
+    const QString first = sentRequestID();
+
+    m_world->service->themePrice = 3;
+    m_world->service->restore("POST", generatePath);
+    awaitTask(model.orderThemes(100, u"情感语录"_s, 3));
+    QCOMPARE(sentRequestID(), first);
+    const QJsonObject body = m_world->requestsTo(generatePath).last().json();
+    QCOMPARE(body.value(u"expected_unit_price"_s).toInteger(), 3);
+    QVERIFY(!m_world->env->defaults().contains(key));
+    QCOMPARE(m_world->service->themeRuns.size(), 1);
+    // 1000 - 100 × 3 = 700.
+    QCOMPARE(m_world->service->balance, 700);
+}
+
 void ThemeOrderTest::restartResumesLostOrder()
 {
     // The service takes the order, but its answer comes too late for the request's time-out.
